The board controller tests claim that scrolls, expressions, pictures, polygons and ellipses stay on the board, but they would miss one leaking into the room. The scroll, expression and picture test looks only at the engine's queue, although a text can also go out at once. The polygon and ellipse test does not check this at all. Both tests should fail when such a text leaves for the room by either route.

The engine has two ways out for a local text. `sendLocalMessage` queues a compact message when `append` is true and sends it at once otherwise. The check that closes the scroll, expression and picture test is `QVERIFY(m_engine->get()->queued().isEmpty())`, which covers the first way only. A text that went straight to the link would never appear in `queued()`, so the test would pass while the room received something it should not. The polygon test is weaker still: it counts the messages on the own page and checks the return values, but says nothing about what leaves the engine.

Take a picture text that wrongly gains a `"cmd"` member and is handed over with `append` false. The engine may then send it immediately, which leaves one entry in `transport.sent` and none in the queue. The present check sees an empty queue and passes. If the check reads both lists, it compares a list of one text with an empty `QStringList` and fails. For a correct picture text both lists are empty, so the result is a pass before and after.

I want one small helper, `outbound`, that joins `transport.sent` with `queued()`, rather than two separate assertions repeated at each place. The mistake here is forgetting one of the routes, and a single expression makes that harder to repeat. `QCOMPARE` against an empty `QStringList` also says more on failure than a bare `isEmpty()`. The helper contains everything the old queue check looked at, so replacing that check loses nothing. I leave `inFlight()` out, because a message in flight has presumably already been handed to the transport, and the fake transport keeps every text it is given.

In the polygon test I check after the ellipse, which is drawn before the lesson starts, and again after the polygon that is accepted once `m_classStarted` is true. The refused polygon should not even be handed to the engine, so `m_handed` has to be empty at that point. After the two accepted shapes it should hold exactly two texts. I also verify that neither carries `"cmd"`, and do the same for the picture. That member is what makes the engine treat a text as a message to send, so this catches a malformed text even if the engine happens to refuse it for another reason. The count of two keeps the loop from passing on an empty list.

These checks come before `undo()`. Whether the controller's undo hands over a text is a separate question that I would have to check first, and this test only pins that the page keeps its two messages. A fresh engine should have sent nothing by itself, since nothing here makes it enter the room and the fixture's timers do not fire during a test, so an empty list is a fair expectation. Only the tests change; the controller and the engine stay as they are.

@@ -22,6 +22,13 @@
 QJsonObject parse(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Every text the engine let out towards the room: sent at once or queued.
+// A compact text that is not appended never shows in the queue.
+QStringList outbound(const Engine &engine)
+{
+    return engine.transport.sent + engine.engine->queued();
 }
 
 } // namespace
@@ -143,7 +150,9 @@
                  (QJsonObject{{"height", "0.25"}, {"pageIndex", "1"}, {"type", "picture"}, {"url", "http://cdn/p.png"},
                               {"width", "0.5"}}));
         QVERIFY(m_handed.at(2).redraw);
-        QVERIFY(m_engine->get()->queued().isEmpty());
+        QVERIFY(!picture.contains("cmd"));
+        // Neither queued nor sent at once.
+        QCOMPARE(outbound(*m_engine), QStringList());
     }
 
     void pointerAndPageOperation()
@@ -167,11 +176,19 @@
         QTest::ignoreMessage(QtWarningMsg, "draw polygon is failed, m_socketHandler is null!");
         QVERIFY(!m_ctrl->drawPolygon(content));
         QCOMPARE(m_ctrl->pageModel().getMsgs().size(), 0);
+        QVERIFY(m_handed.isEmpty());
         QVERIFY(m_ctrl->drawEllipse(QJsonObject{{"angle", "0"}}));
         QCOMPARE(m_ctrl->pageModel().getMsgs().size(), 1);
+        QCOMPARE(outbound(*m_engine), QStringList());
         TemporaryParameter::gestance()->m_classStarted = true;
         QVERIFY(m_ctrl->drawPolygon(content));
         QCOMPARE(m_ctrl->pageModel().getMsgs().size(), 2);
+        // Both shapes are on the own page, and neither is a message for the
+        // room, during the lesson as before it.
+        QCOMPARE(outbound(*m_engine), QStringList());
+        QCOMPARE(m_handed.size(), 2);
+        for (const Handed &handed : m_handed)
+            QVERIFY2(!parse(handed.text).contains("cmd"), qPrintable(handed.text));
         QVERIFY(m_ctrl->undo());
         QCOMPARE(m_ctrl->pageModel().getMsgs().size(), 2);
     }
